The printing benchmark times page decoding on two kinds of PNG: an RGB sheet and a non-interlaced gray label with alpha. The page decoder also accepts palette images with transparency and interlaced images, and nobody can read from this benchmark what conversion costs there. Please measure a letter sheet with a transparent palette and an interlaced label too, each against decoding alone, with their own rows among the ratios. A page that fails to decode must be reported as an error by its benchmark and its loop must stop, rather than carrying on with the failed result. The existing benchmarks and ratios keep their names.

The benchmark answers one question: how much decode_page_png adds on top of the decoder's own work for the same file. Today it answers it for two files, a 2550 x 3300 truecolour sheet and an 812 x 1218 gray label with alpha, both written with 8-bit samples and an interlace method of 0. The declaration of decode_page_png promises every colour type and depth, interlaced or not, with transparency laid over white. So two quite different inputs, palette images and interlaced ones, have no figure at all.

Those two are worth adding because they probably stress the conversion differently. With a palette the file holds one byte per point, and colour and alpha appear only after a lookup, so the blending over white applies to a full-size sheet and not just to a small label. With interlacing the decoder works through the image in passes, and a conversion that takes finished rows one by one may have to wait or revisit them. I have not checked how decode_page_png deals with either, and the ratio is exactly what would show it.

The encode helper cannot produce either file yet. It hardcodes the last field of spng_ihdr to 0, and it never sets a palette, which an indexed PNG requires. I give encode a trailing interlace parameter that defaults to SPNG_INTERLACE_NONE, so the existing sheet and label calls compile as they are and yield the same header. For SPNG_COLOR_TYPE_INDEXED it also calls a small set_palette helper, after spng_set_ihdr, because the palette is checked against the header's bit depth.

The palette has to suit the bytes that encode already generates. The formula (i / 97) * 13 + (i % 7), cut to a byte, can yield any value from 0 to 255, so a shorter palette would leave some indices pointing at nothing. I therefore define all 256 entries, and give each one an alpha equal to its index. Take byte 500 of the indexed sheet: 500 / 97 is 5 and 500 % 7 is 3, so the index is 68. Its colour is red 68, green 187, blue 128 with alpha 68, which over white comes to about 205, 237, 221. Nearly all entries are partly transparent, so the sheet cannot pass through as if it were opaque.

I considered building the interlaced case from the sheet instead of the label. Using the label keeps width, height, colour type and sample bytes identical to the existing gray page, so the interlace method is the only difference between the two files. Their ratios can then be read side by side. I also considered replacing the per-page functions with one parameterised benchmark, but the ratio table looks benchmarks up by name, and changing the existing names would break comparisons with earlier output for no gain.

The baseline for both new pages decodes to SPNG_FMT_RGBA8. decode_only already passes SPNG_DECODE_TRNS, so the palette's alpha ends up in the output, and the converter is compared with a decode that delivers the same information. The comment above decode_only speaks of the file's natural 8-bit layout, which does not fit a palette image, whose own layout is indices. I reword it to say that indices are looked up.

Sizes stay comfortable. The indexed sheet decoded to RGBA8 is 2550 * 3300 * 4, or 33,660,000 bytes, while png_memory_limit is 64 MiB, or 67,108,864 bytes. The printer's layout is smaller still: a stride of 7652 bytes over 3300 rows gives 25,251,600 bytes. I expect neither the decoder's limit nor the conversion to refuse the page, though an actual run still has to confirm that.

More kinds of input also make the failure path matter. In for_printer, a page that does not decode reaches SkipWithError, and then the same iteration goes on to page->bits.data(). On a tl::expected holding an error that access is undefined behaviour, so one bad page could bring down the whole run before any ratio is printed. In decode_only the return code of spng_decode_image is simply dropped, so a failed decode would be timed as though it were a real and suspiciously fast one. With a page the decoder rejects, the printer benchmark now reports page.error() and leaves the loop, and the baseline does the same with the text from spng_strerror.

That check also covers the new encoder paths indirectly. encode still ignores the codes from the spng setters, but a file that the decoder rejects because of them now shows up as an error in the baseline's own row. Each page is encoded when its accessor is first called, as the argument to decode_only or for_printer, so encoding happens before the timed loop and does not distort the first measurement.

What to verify by running it: four new benchmarks appear after the existing four, none of them is reported as an error, and the ratio list has four rows, with the first two labels unchanged. The whole run takes longer, since a second full sheet is decoded. The opening comment lists the measured pages, so I extend it to name the indexed sheet and the interlaced label.

@@ -1,6 +1,7 @@
 // Decoding a page for the printer (PNG to padded blue-green-red rows laid over white) against the
 // decoder's own work on the same file: what the conversion adds. A letter sheet at 300 dpi in
-// colour, and a 4 x 6 inch label at 203 dpi in gray with alpha.
+// colour, as RGB and as a palette with transparency, and a 4 x 6 inch label at 203 dpi in gray
+// with alpha, plain and interlaced.
 #include <spng.h>
 
 #include <cstdlib>
@@ -17,13 +18,30 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-std::string encode(uint32_t width, uint32_t height, uint8_t color_type, int samples) {
+// A colour for every value a byte can hold, each as opaque as its index.
+void set_palette(spng_ctx* ctx) {
+  spng_plte colors{};
+  spng_trns alphas{};
+  colors.n_entries = 256;
+  alphas.n_type3_entries = 256;
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<uint8_t>(i);
+    colors.entries[i] = {level, static_cast<uint8_t>(255 - i), 128, 0};
+    alphas.type3_alpha[i] = level;
+  }
+  spng_set_plte(ctx, &colors);
+  spng_set_trns(ctx, &alphas);
+}
+
+std::string encode(uint32_t width, uint32_t height, uint8_t color_type, int samples,
+                   uint8_t interlace = SPNG_INTERLACE_NONE) {
   std::string rows(static_cast<size_t>(width) * height * samples, '\0');
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<char>((i / 97) * 13 + (i % 7));
   std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-  spng_ihdr header{width, height, 8, color_type, 0, 0, 0};
+  spng_ihdr header{width, height, 8, color_type, 0, 0, interlace};
   spng_set_ihdr(ctx.get(), &header);
+  if (color_type == SPNG_COLOR_TYPE_INDEXED) set_palette(ctx.get());
   spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   size_t length = 0;
   int error = 0;
@@ -42,7 +60,17 @@
   return png;
 }
 
-// What the decoder does alone: the file into its natural 8-bit layout.
+const std::string& indexed_sheet() {
+  static const std::string png = encode(2550, 3300, SPNG_COLOR_TYPE_INDEXED, 1);
+  return png;
+}
+const std::string& interlaced_label() {
+  static const std::string png =
+      encode(812, 1218, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 2, SPNG_INTERLACE_ADAM7);
+  return png;
+}
+
+// What the decoder does alone: the file into 8-bit samples, palette indices looked up.
 void decode_only(benchmark::State& state, const std::string& png, int format) {
   for (auto _ : state) {
     std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(0));
@@ -50,7 +78,11 @@
     size_t size = 0;
     spng_decoded_image_size(ctx.get(), format, &size);
     std::vector<uint8_t> out(size);
-    spng_decode_image(ctx.get(), out.data(), out.size(), format, SPNG_DECODE_TRNS);
+    int error = spng_decode_image(ctx.get(), out.data(), out.size(), format, SPNG_DECODE_TRNS);
+    if (error != 0) {
+      state.SkipWithError(spng_strerror(error));
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -58,7 +90,10 @@
 void for_printer(benchmark::State& state, const std::string& png) {
   for (auto _ : state) {
     auto page = printing::device::decode_page_png(png);
-    if (!page) state.SkipWithError(page.error().c_str());
+    if (!page) {
+      state.SkipWithError(page.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(page->bits.data());
   }
 }
@@ -80,6 +115,23 @@
 BENCHMARK(BM_DecodeLabel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelForPrinter)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeIndexedSheet(benchmark::State& state) {
+  decode_only(state, indexed_sheet(), SPNG_FMT_RGBA8);
+}
+void BM_IndexedSheetForPrinter(benchmark::State& state) {
+  for_printer(state, indexed_sheet());
+}
+void BM_DecodeInterlacedLabel(benchmark::State& state) {
+  decode_only(state, interlaced_label(), SPNG_FMT_RGBA8);
+}
+void BM_InterlacedLabelForPrinter(benchmark::State& state) {
+  for_printer(state, interlaced_label());
+}
+BENCHMARK(BM_DecodeIndexedSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedSheetForPrinter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInterlacedLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedLabelForPrinter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,5 +139,9 @@
       argc, argv,
       {{"decode_page_png(sheet 2550 x 3300 RGB) / decoding alone", "BM_SheetForPrinter", "BM_DecodeSheet"},
        {"decode_page_png(label 812 x 1218 gray+alpha) / decoding alone", "BM_LabelForPrinter",
-        "BM_DecodeLabel"}});
+        "BM_DecodeLabel"},
+       {"decode_page_png(sheet 2550 x 3300 indexed) / decoding alone", "BM_IndexedSheetForPrinter",
+        "BM_DecodeIndexedSheet"},
+       {"decode_page_png(label 812 x 1218 interlaced) / decoding alone", "BM_InterlacedLabelForPrinter",
+        "BM_DecodeInterlacedLabel"}});
 }
